The start date picker's tests only press Cancel after a day has been refused. Someone who opens the picker by accident and cancels at once takes a shorter path that is untested here. Cover it, so that a silent change to the task or its start box gets caught.

The header comment describes one sequence: a day without work is refused, and Cancel "then" leaves the task and its start box as they were. The test CancelAfterARefusedDayLeavesTheTaskAndItsStartBoxAsTheyWere has the same order in its name. Because a click on the start date box opens the picker, opening it by mistake is easy, and the natural answer is to cancel without touching the month grid. A fault on that path alone could go unnoticed, since a refusal may leave the picker in a different state from a fresh opening.

I want a separate test rather than a second round inside the existing one. The fixture gives each test a fresh program, so nothing left over from a refusal can influence the result, and a failure names the path that broke. I leave out clicking a work day before Cancel, because that is a different question about what a click in the grid does by itself.

The test takes the first task, planned to start on friday, which is 9 January 2009. Text6 must hold ShortDateText(friday) before the click. After opening the picker and pressing Command2(1), which is the picker's Cancel, the picker must be hidden and Text6 must hold the same text. A click on Text4 then takes the focus out of the start box, and this step matters because leaving the box is probably when its text is stored. Afterwards Dates() must equal the string read at the beginning, and Text6 must still show the same date.

No message is expected on this path, so the list from MessageBoxAnswers must be empty, whereas a refused day puts one warning into it. Keeping that object alive also means that an unexpected box is answered and reported as a failed check instead of blocking the run. The header comment has to mention both ways of reaching Cancel, as its present wording covers only the one after a refusal.

@@ -1,6 +1,7 @@
 // The date picker opened with a click on the main window's start date box, played with the
-// user's clicks on the real windows: a day without work is refused, and Cancel then leaves the
-// task and its start box as they were, also once the box has lost the focus.
+// user's clicks on the real windows: a day without work is refused, and Cancel, after that or
+// right after the opening, leaves the task and its start box as they were, also once the box
+// has lost the focus.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     const double friday = DayNumberFromDate(2009, 1, 9);
 };
 
+TEST_F(StartDatePickerQt, CancelRightAfterTheOpeningLeavesTheTaskAndItsStartBoxAsTheyWere) {
+    ASSERT_EQ(Shared().CurrentTask, 1);
+    ASSERT_TRUE(F_MAIN1().m1_DatePicker.Checked());
+    const std::string dates = Dates();
+    const std::string startText = ShortDateText(friday);
+    ASSERT_EQ(F_MAIN1().Text6.Text(), startText);
+    const MessageBoxAnswers answers;
+
+    ClickOnScreen(F_MAIN1().Text6);
+    ASSERT_TRUE(Picker().Visible());
+    ClickOnScreen(Picker().Command2(1));
+    EXPECT_FALSE(Picker().Visible());
+    EXPECT_EQ(F_MAIN1().Text6.Text(), startText);
+
+    // The start box loses the focus to the description box.
+    ClickOnScreen(F_MAIN1().Text4);
+    EXPECT_TRUE(answers.Shown().empty());
+    EXPECT_EQ(Dates(), dates);
+    EXPECT_EQ(F_MAIN1().Text6.Text(), startText);
+}
+
 TEST_F(StartDatePickerQt, CancelAfterARefusedDayLeavesTheTaskAndItsStartBoxAsTheyWere) {
     ASSERT_EQ(Shared().CurrentTask, 1);
     ASSERT_TRUE(F_MAIN1().m1_DatePicker.Checked());
